The tests check which offset is chosen for a project with items from another package, but not that saving into a program image uses it. Cover saving at the larger offset, and returning to the smaller one without leaving the old document behind.

ItemsOfOtherPackagesNeedTheLargeOffset asks payloadOffset for a number and compares it with kPayloadOffset or kLargePayloadOffset. Nothing in these lines writes a file, so a writer that ignored payloadOffset and always used the smaller offset would still pass this test. A built program probably looks for its document at the offset that matches its runtime, so a document in the wrong place would be lost to it. I want the test to follow the chosen offset into the saved image.

The project in this test already has the right state once PackageName is "other.bpl", so I extend the test there instead of building a similar project elsewhere. I save into a 1000-byte .exe, set PackageName back to kStandardPackage, and save into the same file again. The second save matters because writeProject is documented to pad the image to the offset, cut it there and append the document. Moving from the larger offset to the smaller one is where a missing cut would show.

Both saves need the same checks, so they go into a small helper, expectOneDocumentAt. It expects exactly one opening KivoProject tag, located at the given offset, and a file that ends with the closing tag. The count is the important part. If the second save wrote at 10695232 without cutting, the old document would remain at 24961600 and the file would still end with a closing tag, but the count would be 2. With only the current assertions, that fault goes unnoticed here. With the new ones, the first save must give a single document at 24961600 and the second a single document at 10695232.

The comment saying that any window item with a PackageName switches the offset is too broad, because an item of the standard package has a PackageName too and keeps the smaller offset. The second save relies on that distinction, so I correct the wording. I do not assert what the padding bytes contain, since only the position of the document matters to this test.

@@ -31,6 +31,14 @@
     // An empty read counts as a missing golden and stops the test before comparing.
     ASSERT_FALSE(golden.isEmpty()) << "missing golden " << path.toStdString();
     EXPECT_TRUE(sameDocument(actual, golden)) << "golden " << path.toStdString();
+}
+
+// The image must hold exactly one document, which starts at the offset and ends with the file.
+void expectOneDocumentAt(const QByteArray& image, qint64 offset)
+{
+    EXPECT_EQ(image.count("<KivoProject>"), 1);
+    EXPECT_EQ(image.indexOf("<KivoProject>"), offset);
+    EXPECT_TRUE(image.endsWith("</KivoProject>"));
 }
 
 class ProjectDocument : public testing::Test
@@ -301,8 +309,18 @@
         makeItem(kItemButton, QStringLiteral("Item1"), 0, 0, 1, 1));
     EXPECT_EQ(KivoProject::payloadOffset(project), kPayloadOffset);
     project.ArrWindows[3].ArrItems[0].PackageName = QStringLiteral("other.bpl");
-    // Any window item with a PackageName switches to kLargePayloadOffset.
+    // A window item of a package other than the standard one switches to kLargePayloadOffset.
     EXPECT_EQ(KivoProject::payloadOffset(project), kLargePayloadOffset);
+    // Saving into an image puts the document at that offset.
+    const QString image = path(QStringLiteral("other.exe"));
+    writeBytes(image, QByteArray(1000, 'S'));
+    KivoProject::writeProject(project, image);
+    expectOneDocumentAt(readBytes(image), kLargePayloadOffset);
+    // Back on the standard package, the next save uses the smaller offset and cuts the image
+    // there, so the document at the larger offset does not stay behind.
+    project.ArrWindows[3].ArrItems[0].PackageName = QString::fromLatin1(kStandardPackage);
+    KivoProject::writeProject(project, image);
+    expectOneDocumentAt(readBytes(image), kPayloadOffset);
     // The program items do not count.
     TProject programOnly;
     programOnly.TimerItem.PackageName = QStringLiteral("other.bpl");
